`_CSpecialCasedTypesSupport` has script methods for its questions (a subscript, an attribute, a call) and for its destruction, but the class never installs them. A script that holds a support therefore cannot call `ResolveGetItem`, `ResolveGetAttr` or `ResolveCall` on it. Make these methods and `_destroy_impl` work on instances. The three questions should give the same answer as the native hooks, for now None, and raise TypeError when `ctx` is neither an inference context nor None. `_destroy_impl` should release the engine and the typing support, so that both members read None and a destroyed support no longer keeps its engine alive.

The method rows for this support sit in `kSpecialCasedSupportRows`, and they look complete: three questions plus `_destroy_impl`. The slot table of the class, however, carries deallocation, traversal, clearing and members, with no `Py_tp_methods` entry. The rows compile and nothing warns about them, yet the type made from `kSpecialCasedSpec` does not know them. `support.ResolveCall(...)` therefore probably ends in an AttributeError, since the destroyable base class has no reason to define such a name.

The first need is simply to name the rows in the slot table. The rows are defined after the anonymous namespace and the slots are defined inside it, so I need a declaration ahead of both. An `extern PyMethodDef kSpecialCasedSupportRows[];` in the outer namespace does that, keeps the external linkage the array already has, and leaves the definition where it is. Moving the array up instead would drag the hooks and their order along with it for no gain.

Static initialisation deserves a moment of care, because the rows are built at load time by function calls. The slot only stores the address of the array, and that address is valid before the contents are filled in. The interpreter reads the contents when the heap type is created, which happens while the module is being set up, after this file's static initialisers have run. The array also has static storage, so the type can keep pointing at it.

Once the methods are reachable, what they do starts to matter. Today `PyUnknown` unpacks the arguments, discards them together with `self`, and returns whatever `NoneAnswer` returns. The native table has its own separate placeholder, `NoSpecialCase`. Both give None, so they agree today, but only by coincidence. As soon as one question gets a real answer in the table, scripts would still be told None until somebody remembered the rows.

I prefer a single hook per question that both sides use. `kGetItemHook`, `kGetAttrHook` and `kCallHook` are constants of one function pointer type, `ResolveHook`. The table is filled from them, and the script method takes the same constant as a template argument. All three currently point at `NoSpecialCase`, so native callers get exactly what they get now.

The alternative is for the script method to read the hook out of the object's own table at run time. That would suit a class with several tables, but this class has one table and is created with final type flags, so no subclass can bring another. A compile-time constant gives the same guarantee without a cast from the base operations pointer. The table is filled by position, and I take its order to be subscript, attribute, call, like the rows. That order still has to be checked against the table's declaration before the three constants stop being equal; while they are equal it cannot affect a result.

The method now passes its arguments on to native code, so it should not hand over an arbitrary object as a context. A hook that one day reads fields of `ctx` through a struct pointer would misread an integer. `CheckInstanceArg` already has the right behaviour: it accepts an instance of the class or of a subclass, accepts None, and otherwise raises a TypeError naming the argument. I check against `infer_context_class` and not the implementation class, because the more general class is enough at this point and refuses fewer callers. I leave `left_resolved` and `trailer` unchecked, since the placeholder does not read them and a guess at their classes could refuse something valid.

Take `support.ResolveCall(None, None, None)` as an example. At present the class offers no such method. With the rows installed, the three arguments unpack, None passes as the context, `kCallHook` runs and the result is None. With `support.ResolveCall(None, None, 5)`, unpacking succeeds but the check fails, and the caller gets "Argument 'ctx' has incorrect type", followed by the expected and actual type names. A call with two arguments is still refused by `Unpack`, because all three parameters are required.

Destruction is the other half. `PySpecialCasedDestroyImpl` returns None and touches nothing, although its row says that it destroys the supports. Installing it unchanged would publish a method that claims work it does not do. Worse, the support holds strong references to the engine and the typing support, and the engine most likely holds the support in turn. A destroyed support that keeps both references leaves that cycle for the garbage collector to find.

The support should not destroy either object. Both arrive from outside as constructor arguments, and the typing support is described as the engine's. Releasing the references is the right amount of work. I set the fields to None and not to a null pointer, because the members are documented as the object or None. `ResetFields` walks `FieldsOf`, the existing list of object fields, so a field added to that list later is released too without a second list to maintain.

The order within each field is safe. `SetRef` puts the new value in place before it drops the old one, so a destructor that runs during the release and reads the support finds None, not a dangling pointer. Calling `_destroy_impl` twice is harmless: the second call replaces None with None. The same holds for an instance that comes from `__new__` alone, whose fields are None already.

For `support` built over `engine`, `support._fEngine` is `engine`, and calling today's placeholder function leaves it so. With the new body, `support._destroy_impl()` returns None and `support._fEngine` and `support._fTypingSupport` both read None. I expect the inherited `destroy` to find `_destroy_impl` on the instance, as its name suggests, but that belongs to the base class and still has to be checked. Native code that reads either field after destruction must be prepared for None. The current hooks read neither, so the questions still answer None on a destroyed support.

Some text has to follow the behaviour. The comment at the top speaks only of fields, construction and destruction with unanswered questions, so it should say that scripts and native callers reach the same hooks. The member docs should mention the state after destruction, and the docstring of `_destroy_impl` should say what it releases. I leave the completions hook native only. It has no script row today, and choosing a public name and parameter list for it would be a separate decision.

A test should create a support from a real engine and typing support and call each of the three methods both by position and by keyword, expecting None. It should pass a wrong `ctx` and expect TypeError, and omit an argument and expect TypeError as well. For destruction it should check that both members read None afterwards, that a second `_destroy_impl` call succeeds, and that a weak reference or reference count on the engine shows the support's reference gone. Finally, asking a question after destruction should still answer None.

@@ -2,9 +2,11 @@
 // The engine's special-cased types dispatcher, which the engine builds
 // after the typing support (typing.cpp) and before its caches (the callable
 // support, the value finder and the condition evaluator have files of
-// their own). It has its fields,
-// construction and destruction; the questions they are asked answer "not
-// known" (false, None, no values, no change) until their parts land.
+// their own). It has its fields, construction and destruction, which lets
+// go of the engine and the typing support. Scripts ask it their questions
+// (a subscript, an attribute, a call) through its methods, native callers
+// through its table; both reach the same hooks, which answer "not known"
+// (None, no completions) until their parts land.
 //
 // Every cache these objects own watches class signals, so each is
 // destroyed with its owner.
@@ -21,6 +23,10 @@
 
 namespace zorezive::typesolver {
 
+// The methods of _CSpecialCasedTypesSupport (defined at the end of this
+// file), which the class's slots name.
+extern PyMethodDef kSpecialCasedSupportRows[];
+
 namespace {
 
 PyObject* InheritedDestroy(ds::CDestroyable* self, int look_for_override) {
@@ -32,6 +38,12 @@
 // Each object field of a support (an array: an initializer list's storage
 // would end with the call).
 auto FieldsOf(SpecialCasedSupport* self) { return std::array{&self->_fEngine, &self->_fTypingSupport}; }
+
+// Sets every object field to None, as in a support not yet initialised, and
+// releases what it held.
+void ResetFields(SpecialCasedSupport* self) {
+  for (PyObject** field : FieldsOf(self)) SetRef(*field, NewNone());
+}
 
 // The classes' tables (defined with the operations, below).
 extern const api::SpecialCasedTypesSupportOps kSpecialCasedOps;
@@ -64,18 +76,28 @@
 
 PyObject* CacheDestroyed(PyObject* cache) { return vorn::NewNoneOrNull(DestroyObject(cache)); }
 
-// The answers of questions not known yet.
-template <const auto& kParams, PyObject* (*Answer)()>
-PyObject* PyUnknown(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// A hook that answers one question: a new reference to the answer, None when
+// the case is not a special one, or nullptr with an error set.
+using ResolveHook = PyObject* (*)(SpecialCasedSupport* self, PyObject* left_resolved, PyObject* trailer,
+                                  PyObject* ctx);
+
+// The script face of a hook: its parameters are left_resolved, trailer and
+// ctx, of which the context is checked (a CInferContext or None) before
+// native code sees it.
+template <const auto& kParams, ResolveHook Hook>
+PyObject* PyQuestion(SpecialCasedSupport* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg[std::size(kParams.names)];
-  if (!kParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
-  return Answer();
-}
-
-
-template <const auto& kParams, PyObject* (*Answer)()>
-PyMethodDef Unknown(const char* summary) {
-  return vorn::Method<&PyUnknown<kParams, Answer>>(kParams, summary);
+  if (!kParams.Unpack(args, nargs, kwnames, arg) ||
+      !vorn::CheckInstanceArg(arg[2], vorn::AsType(gState->infer_context_class), "ctx")) {
+    return nullptr;
+  }
+  return Hook(self, arg[0], arg[1], arg[2]);
+}
+
+// The method row of a question.
+template <const auto& kParams, ResolveHook Hook>
+PyMethodDef Question(const char* summary) {
+  return vorn::Method<&PyQuestion<kParams, Hook>>(kParams, summary);
 }
 
 // ---- _CSpecialCasedTypesSupport ----
@@ -101,15 +123,24 @@
   return 0;
 }
 
+// The questions: what a trailer after left_resolved resolves to under ctx.
+// PyQuestion relies on this order of the parameters.
 constexpr vorn::Params kResolveGetItemParams{"ResolveGetItem", {"left_resolved", "trailer", "ctx"}};
 constexpr vorn::Params kResolveGetAttrParams{"ResolveGetAttr", {"left_resolved", "trailer", "ctx"}};
 constexpr vorn::Params kResolveCallParams{"ResolveCall", {"left_resolved", "trailer", "ctx"}};
 
-PyObject* PySpecialCasedDestroyImpl(PyObject*, PyObject*) { return NewNone(); }
+// The support owns neither the engine nor the typing support, so it destroys
+// neither; letting go of them ends its part in a reference cycle with the
+// engine. A second call finds None and changes nothing.
+PyObject* PySpecialCasedDestroyImpl(SpecialCasedSupport* self, PyObject*) {
+  ResetFields(self);
+  return NewNone();
+}
 
 PyMemberDef kSpecialCasedMembers[] = {
-    vorn::Member<&SpecialCasedSupport::_fEngine>("_fEngine", "The engine, or None."),
-    vorn::Member<&SpecialCasedSupport::_fTypingSupport>("_fTypingSupport", "The engine's typing support, or None."),
+    vorn::Member<&SpecialCasedSupport::_fEngine>("_fEngine", "The engine, or None (as once destroyed)."),
+    vorn::Member<&SpecialCasedSupport::_fTypingSupport>(
+        "_fTypingSupport", "The engine's typing support, or None (as once destroyed)."),
     vorn::kMembersEnd};
 
 PyType_Slot kSpecialCasedSlots[] = {
@@ -120,6 +151,7 @@
     {Py_tp_traverse, vorn::SlotFn<&SpecialCasedRefs::Traverse>},
     {Py_tp_clear, vorn::SlotFn<&SpecialCasedRefs::Clear>},
     {Py_tp_members, kSpecialCasedMembers},
+    {Py_tp_methods, kSpecialCasedSupportRows},
     {0, nullptr}};
 
 PyType_Spec kSpecialCasedSpec{.name = "zorezive.typesolver._CSpecialCasedTypesSupport",
@@ -128,17 +160,22 @@
                               .slots = kSpecialCasedSlots};
 
 
-PyObject* NoneAnswer() { return NewNone(); }
-
-// ---- the tables ----
+// ---- the hooks and the table ----
 
 // No special-cased support answers yet: the hooks answer None and add no
 // completions.
 PyObject* NoSpecialCase(SpecialCasedSupport*, PyObject*, PyObject*, PyObject*) { return NewNone(); }
 int NoCompletions(SpecialCasedSupport*, PyObject*, PyObject*, PyObject*) { return 0; }
 
+// The hook of each question, named once for both its users: the table (native
+// callers) and the method rows (scripts). A question whose part lands gets its
+// own hook here.
+constexpr ResolveHook kGetItemHook = NoSpecialCase;
+constexpr ResolveHook kGetAttrHook = NoSpecialCase;
+constexpr ResolveHook kCallHook = NoSpecialCase;
+
 const api::SpecialCasedTypesSupportOps kSpecialCasedOps{
-    {InheritedDestroy}, NoSpecialCase, NoSpecialCase, NoSpecialCase, NoCompletions};
+    {InheritedDestroy}, kGetItemHook, kGetAttrHook, kCallHook, NoCompletions};
 
 int AddClass(PyObject* module, PyType_Spec* spec, PyRef& slot, const void* table) {
   PyTypeObject* const type = vorn::AddHeapType(module, spec, reinterpret_cast<PyObject*>(ds::CDestroyableType));
@@ -149,10 +186,11 @@
 }  // namespace
 
 PyMethodDef kSpecialCasedSupportRows[] = {
-    Unknown<kResolveGetItemParams, NoneAnswer>("The special-cased answer to a subscript, or None."),
-    Unknown<kResolveGetAttrParams, NoneAnswer>("The special-cased answer to an attribute, or None."),
-    Unknown<kResolveCallParams, NoneAnswer>("The special-cased answer to a call, or None."),
-    vorn::MethodNoArgs<&PySpecialCasedDestroyImpl>("_destroy_impl", "Destroys the supports."),
+    Question<kResolveGetItemParams, kGetItemHook>("The special-cased answer to a subscript, or None."),
+    Question<kResolveGetAttrParams, kGetAttrHook>("The special-cased answer to an attribute, or None."),
+    Question<kResolveCallParams, kCallHook>("The special-cased answer to a call, or None."),
+    vorn::MethodNoArgs<&PySpecialCasedDestroyImpl>("_destroy_impl",
+                                                   "Lets go of the engine and the typing support."),
     vorn::kMethodsEnd};
 
 int AddSupportClasses(PyObject* module) {
